The long text dialog shows things like the list of fields a write changes in a read-only text box, where lines do not wrap and the user can only scroll. Finding one field in a long list means reading all of it, which is slow and makes it easy to miss a value before answering.

Let users search the body text from within the dialog, ignoring case. Typing should jump to a match, Enter should move to the next one and start over after the last, and Ctrl+F should reach the search. A term that is not found should be evident, and Enter during a search must not close the dialog.

The body is a read-only `QPlainTextEdit` with `NoWrap` and a minimum size of 90 average characters by 18 lines. Anything past that has to be scrolled to, down or sideways, and nothing here helps the user locate a word. Callers send a text here only when it has at least 16 line breaks, and some of those texts are questions, so the person looking for a field is often about to answer Yes or No. A search inside the dialog serves exactly that moment.

I put a single-line field directly under the body and let it drive the body's own text cursor. `QTextDocument::find` ignores case unless told otherwise, and setting the resulting cursor on the editor both selects the match and scrolls it into view. Filtering the list down to matching lines would be an alternative, but it would hide the other values in a write the user is asked to approve, and it would change what `toPlainText` returns. Moving a selection leaves the text as it is.

The main trap is Enter. A `QLineEdit` lets the key travel on to the dialog, and `QDialog` then presses its default button. In a question that is `No`, so asking for the next match would reject the question; in a plain message it would probably press Ok. Connecting to `returnPressed` alone does not stop this, so the field has to handle `keyPressEvent` itself. I therefore use a small `QLineEdit` subclass in an anonymous namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the dialog's public interface stays untouched.

Typing and Enter must start from different places. When the term grows, the current match may still fit, so typing searches from the start of the selection. Enter searches from its end, which takes it past the current match. If nothing follows, a second search runs from the top. When that fails too, the cursor goes back to the position where the search started, so removing a mistyped letter finds the same match again rather than skipping ahead.

Take the body "Gain: 1 -> 2", "Offset: 0 -> 5", "Gain limit: 3 -> 4" on three lines. At present there is no field to type "gain" into, and the user reads down the lines. With the field, typing "gain" selects positions 0 to 4. Enter searches from 4 and selects 28 to 32 on the third line, and another Enter finds nothing after 32 and returns to 0. If the user instead continues from the third line to "gain l", the selection becomes 28 to 34. Typing "gainx" there selects nothing and leaves the cursor at 28.

Feedback needs two details. The body does not have the focus while the user types, and some styles paint an inactive selection in a faint grey, so I give the body's inactive highlight the active colours. A missing term turns the field's text the same dark red as the warning labels, `QColor(160, 0, 0)`. An empty field also yields no match, but it must not look like a failure, so it keeps the normal colour and only clears the selection. With an empty body, any term counts as missing.

I create the field after the body and before the buttons, so the tab order follows the layout and the body still comes ahead of the field when the dialog opens. Ctrl+F comes from `QKeySequence::Find`, which follows the platform's convention. The placeholder is Hungarian, like the "Figyelem:" prefix of the warnings. The comment at the top of the file should mention the field as well.

A test should type a term in a different case and check the body's selection, press Enter through the last match to see it wrap, and check a missing term. It should also confirm that Enter in the field leaves a question unanswered, and that `body()` returns the same text before and after a search.

@@ -1,19 +1,66 @@
 /*
  * Builds a dialog for texts too long for a message box, with paragraphs split on blank lines. The
  * first paragraph is a wrapped headline. An optional warning paragraph follows in bold red lines,
- * and the other paragraphs go in a read-only text box. For a question, the last paragraph appears
- * in bold above Yes/No buttons.
+ * and the other paragraphs go in a read-only text box with a find field below it. For a question,
+ * the last paragraph appears in bold above Yes/No buttons.
  */
 #include "ui/widgets/long_text_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace corvanta {
+
+namespace {
+
+// Finds text in the body, ignoring case. Enter goes to the next match and stops here, because the
+// dialog would press its default button on it.
+class FindField : public QLineEdit {
+ public:
+  FindField(QPlainTextEdit* body, QWidget* parent) : QLineEdit(parent), body_(body) {
+    // The match has to stand out while the focus is in this field.
+    QPalette p = body_->palette();
+    p.setColor(QPalette::Inactive, QPalette::Highlight, p.color(QPalette::Active, QPalette::Highlight));
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText, p.color(QPalette::Active, QPalette::HighlightedText));
+    body_->setPalette(p);
+    // A longer term may still fit the current match, so typing searches from its start.
+    connect(this, &QLineEdit::textChanged, this, [this] { findFrom(body_->textCursor().selectionStart()); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+      findFrom(body_->textCursor().selectionEnd());
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // Selects the first match from the position on, or from the top when none follows.
+  void findFrom(int position) {
+    QTextCursor match = body_->document()->find(text(), position);
+    if (match.isNull()) match = body_->document()->find(text());
+    QPalette p;
+    if (match.isNull()) {
+      if (!text().isEmpty()) p.setColor(QPalette::Text, QColor(160, 0, 0));
+      match = body_->textCursor();
+      match.setPosition(position);
+    }
+    setPalette(p);
+    body_->setTextCursor(match);
+  }
+
+  QPlainTextEdit* body_;
+};
+
+}  // namespace
 
 // A text needs at least kLongText line breaks to count as long.
 bool isLongText(const QString& text) { return text.count(u'\n') >= LongTextDialog::kLongText; }
@@ -43,6 +90,12 @@
   const QFontMetrics fm(body_->font());
   // Sized to about 90 average characters by 18 lines of the body's font.
   body_->setMinimumSize(90 * fm.averageCharWidth(), 18 * fm.lineSpacing());
+  // Created after the body, so that the body stays ahead of it in the tab order.
+  auto* find = new FindField(body_, this);
+  find->setObjectName("edFind");
+  find->setPlaceholderText(QStringLiteral("Keres\u00e9s"));
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(shortcut, &QShortcut::activated, find, [find] { find->setFocus(Qt::ShortcutFocusReason); });
   auto* buttons = new QDialogButtonBox(question ? QDialogButtonBox::Yes | QDialogButtonBox::No : QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -64,6 +117,7 @@
     l->addWidget(warning);
   }
   l->addWidget(body_, 1);
+  l->addWidget(find);
   if (!last.isEmpty()) {
     auto* ask = new QLabel(last, this);
     ask->setObjectName("lbQuestion");
